Some of an actor's reactions wait one frame before they run. A landing and the human's initial change to Caught do so without checking whether the state that triggered them still holds. An actor that lands and is sent into a jump during that frame is put back to Move, and a human killed right after Init becomes Caught again. A newer state should win in both cases, as it already does for a jump turning into Air. The setup in Awake should also read phase by phase, with the subscription order unchanged.

Awake makes all the subscriptions that drive an actor's state machine, and three of them wait with DelayFrame(1): Init leads to Caught for the human, Ground leads to OnLanding, and Jump leads to Air. Only the Jump handler looks at the state again when it finally runs. It returns if the action status is no longer Jump, and its comment says that the newer state stands. The other two only test that their Ref is alive and then act.

The landing is the worse of the two. Suppose the action status becomes Ground in frame 10 and a jump pad sets it to Jump before the delayed handler runs in frame 11. Under the present lines that handler calls OnLanding regardless. The comment above OnLanding says that it settles the body to floor speed and sets Move last, so the jump loses both its status and its speed. The delayed Jump handler then finds Move instead of Jump and returns, so the actor does not reach Air by that route.

With the new lines the same sequence gives a different result. In frame 11 the delayed Ground value arrives, the current action status is Jump, and the value is dropped. The Jump value arrives after its own frame, finds Jump still in place, and the handler sets Air and clears the grounded flag. That is the outcome the existing Jump comment already describes as right.

The human's start has the same flaw on the other stream. A human whose vitality drops to 0 during its first frame gets Status::Dead, and the Dead handler sets the game to GameOver. One frame after Init the delayed handler still writes Caught. Provider's IsAlive only compares with Dead, so the actor counts as alive again while the game is over. With the new lines the delayed value is Init, the current status is Dead, and nothing is written.

I could copy the if from the Jump handler into the other two. That would mend today's cases, but the rule would then exist three times, and the next delayed reaction could miss it as easily as these two did. The rule belongs to the delay itself, so I put it in FrameAfter, which filters for the state, waits one frame, and filters again on the current state. A reaction that uses it cannot forget the check.

FrameAfter has to serve both Status and ActionStatus. Provider has separate accessors for each, so two small overload pairs, Entering and IsStill, select the right one by the enum type. The template itself stays five lines long. Entering also replaces the single-value Where lambdas for Dead, Caught and Air, which repeat the same comparison with a different enumerator each time.

The second filter sits after DelayFrame, not before it, and that position matters. Before the delay it would compare the value with the state that has just been set, which tells me nothing about the frame that follows. After the delay it runs directly ahead of the subscriber, so no other code gets between the check and the write. It also tests the Ref to the provider, which is why the Caught and Air handlers behind it can use p directly. The landing handler still tests me, because the controller is a separate component and could be gone while the provider is alive.

One edge case is a bounce: Ground, then Air, then Ground again before the first delayed value arrives. That value finds Ground and lands the actor, although it was queued by the earlier contact. I accept this, because the actor really is on the ground at that moment. If the landing ends in Move, the second delayed value finds Move and is dropped, whereas the present handler would run OnLanding a second time. The present Jump check compares states in the same way, so the rule stays uniform.

The check looks only at the stream that triggered the reaction. An actor that dies while its action status is still Ground therefore still lands, as it does now. Making the landing depend on the life status as well would be a separate decision about dead bodies, and Provider's note that RagdollSetter reads the action status when Dead arrives suggests that this needs care. I leave it alone.

The other half of the work is the shape of Awake. It holds tracing, the playable flag, birth and death, the hanging pose, the rope cut, landing, jumping and falling in one body, and the shared locals p and me are declared far from where they are used. I split it into WireTrace, WirePlayable, WireLife, WireHeld and WireLoose, and Awake becomes the list of calls. They are free functions in an unnamed namespace because Controller's header must not change, and what they need from Provider is public.

Two things do not come through Provider. The rope stream is a protected member, so Awake passes its observable to WireHeld as cutRope. The landing has to call the virtual OnLanding on this controller, so WireLoose takes a Ref to it, and a derived class that overrides OnLanding is still reached. HoldsFixedJoint is a public static member and only needs its class name in front when it is called from a free function.

The order of subscription has to survive the split. The present comment says that tracing comes first so that a change shows in the trace before whatever it sets off, which only works if earlier subscribers are served first. The calls in Awake therefore follow the present sequence exactly. That is also why the human's hanging pose goes into WireHeld, after the vitality reaction, instead of moving up to the human's other reactions in WireLife. I state the reason beside the calls, because reordering them would look harmless.

The comment at the top of the file says that Ground leads one frame later to OnLanding and Jump to Air, without any condition. That is no longer the whole truth for the landing, and it already leaves out the check on the jump, so I add the rule there. The remark about a missing Provider stays valid, because Awake still returns before any subscription in that case.

A test should pin the two changed cases and the ordinary ones beside them. Setting Ground and then Jump before the next frame must end in Air without passing through Move, while Ground left alone must still reach Move. A human set to Dead straight after Init must still be Dead a few frames later, while an untouched one becomes Caught. It still has to be checked whether any existing scene relies on a landing that overrides a newer action status; I think that is unlikely, since the jump already yields in the same situation.

@@ -2,8 +2,9 @@
  * Wires an actor's reactions to its own state. Awake subscribes to the provider's streams and the
  * game status, and the handlers write new states back into the same provider, which sets off
  * further handlers. A cut rope takes a caught actor to Fine and Air; Ground leads one frame later
- * to OnLanding, which ends in Move; Jump leads one frame later to Air. Without a Provider nothing
- * is subscribed, and rope notifications then have no effect.
+ * to OnLanding, which ends in Move; Jump leads one frame later to Air. A step that waits a frame
+ * is dropped if the state that asked for it has been replaced meanwhile. Without a Provider
+ * nothing is subscribed, and rope notifications then have no effect.
  */
 #include "game/App/Game/Actor/Controller.h"
 
@@ -49,6 +50,26 @@
                                    {"action", Name(prov.GetActionStatus())}});
 }
 
+// Emits when the provider's status, or its action status, becomes `state`.
+Engine::Observable<Status> Entering(const Provider& prov, Status state) {
+    return prov.OnStatusObservable().Where([state](Status s) { return s == state; });
+}
+Engine::Observable<ActionStatus> Entering(const Provider& prov, ActionStatus state) {
+    return prov.OnActionStatusObservable().Where([state](ActionStatus s) { return s == state; });
+}
+
+bool IsStill(const Provider& prov, Status state) { return prov.GetStatus() == state; }
+bool IsStill(const Provider& prov, ActionStatus state) { return prov.GetActionStatus() == state; }
+
+// Emits one frame after the provider enters `state`, and only if it is in that state then. If
+// something else, such as a jump pad or a deadly hit, has changed the state meanwhile, that newer
+// state stands. The provider is alive whenever this emits, so subscribers need not test it again.
+template <class E>
+Engine::Observable<E> FrameAfter(Provider* prov, E state) {
+    Engine::Ref<Provider> p = prov;
+    return Entering(*prov, state).DelayFrame(1).Where([p](E s) { return p && IsStill(*p, s); });
+}
+
 }  // namespace
 
 void Controller::Notification() {
@@ -64,17 +85,14 @@
     return false;
 }
 
-void Controller::Awake() {
-    _Prov = GetComponent<Provider>();
-    Provider* prov = _Prov.Get();
-    if (!prov) return;
-    Engine::SceneObject* self = Object();
-    // The handlers capture these references rather than raw pointers and test them before use,
-    // because a delayed handler can run after the component is gone.
-    Engine::Ref<Provider> p = prov;
-    Engine::Ref<Controller> me = this;
-
-    // Traced first, so each change shows in the trace before whatever it sets off.
+namespace {
+
+// Each Wire function subscribes one group of reactions and ties them to `self`. The handlers
+// capture Refs rather than raw pointers, because a delayed handler can run after the component is
+// gone.
+
+void WireTrace(Provider* prov, Engine::SceneObject* self) {
+    Engine::Ref<Provider> p = prov;
     prov->OnStatusObservable()
         .Skip(1)
         .Subscribe([p](Status) {
@@ -87,28 +105,31 @@
             if (p) TraceActor(*p);
         })
         .AddTo(self);
-
-    // Play is the one game status that makes the actor playable; Mover's update skips an actor
-    // that is not.
+}
+
+// Play is the one game status that makes the actor playable; Mover's update skips an actor that
+// is not.
+void WirePlayable(Provider* prov, Engine::SceneObject* self) {
+    Engine::Ref<Provider> p = prov;
     if (Manager::GameController* gc = Manager::GameController::Instance())
         gc->OnStatusObservable()
             .Subscribe([p](Manager::GameStatus s) {
                 if (p) p->SetIsPlayable(s == Manager::GameStatus::Play);
             })
             .AddTo(self);
-
-    // The human starts out hanging: one frame after Init it becomes Caught. Its death also ends
-    // the game, while the death of another actor changes no game status here.
+}
+
+// The start and the end of an actor's life.
+void WireLife(Provider* prov, Engine::SceneObject* self) {
+    Engine::Ref<Provider> p = prov;
+    // The human starts out hanging: one frame after Init it becomes Caught, unless it has been
+    // given another status by then. Its death also ends the game, while the death of another actor
+    // changes no game status here.
     if (prov->IsHuman()) {
-        prov->OnStatusObservable()
-            .Where([](Status s) { return s == Status::Init; })
-            .DelayFrame(1)
-            .Subscribe([p](Status) {
-                if (p) p->SetStatus(Status::Caught);
-            })
-            .AddTo(self);
-        prov->OnStatusObservable()
-            .Where([](Status s) { return s == Status::Dead; })
+        FrameAfter(prov, Status::Init)
+            .Subscribe([p](Status) { p->SetStatus(Status::Caught); })
+            .AddTo(self);
+        Entering(*prov, Status::Dead)
             .Subscribe([](Status) {
                 if (auto* gc = Manager::GameController::Instance()) gc->SetStatus(Manager::GameStatus::GameOver);
             })
@@ -123,10 +144,14 @@
             if (p) p->SetStatus(Status::Dead);
         })
         .AddTo(self);
-
+}
+
+// Hanging from the ropes, up to the cut that frees the actor. `cutRope` emits once for each rope
+// notification.
+void WireHeld(Provider* prov, Engine::SceneObject* self, const Engine::Observable<Engine::Unit>& cutRope) {
+    Engine::Ref<Provider> p = prov;
     if (prov->IsHuman())
-        prov->OnActionStatusObservable()
-            .Where([](ActionStatus s) { return s == ActionStatus::Caught; })
+        Entering(*prov, ActionStatus::Caught)
             .Subscribe([p](ActionStatus) {
                 if (!p) return;
                 if (Engine::RigidBody* rb = p->Rigid()) rb->SetFreezeRotation(true);
@@ -137,8 +162,8 @@
     // With two ropes tied, the first cut finds the other joint still live and is filtered out; the
     // second finds none and lets the actor fall. The tilt of the hanging pose and the spin are
     // cleared before the new states are announced, so their handlers see an upright body.
-    _StreamCutRope.AsObservable()
-        .Where([p](Engine::Unit) { return p && p->IsCaught() && !HoldsFixedJoint(*p->Object()); })
+    cutRope
+        .Where([p](Engine::Unit) { return p && p->IsCaught() && !Controller::HoldsFixedJoint(*p->Object()); })
         .Subscribe([p](Engine::Unit) {
             p->GetTransform().SetEulerAngles({0, 180, 0});
             if (Engine::RigidBody* rb = p->Rigid()) rb->SetAngularVelocity(Engine::Vector3(0));
@@ -146,29 +171,27 @@
             p->SetActionStatus(ActionStatus::Air);
         })
         .AddTo(self);
-
-    prov->OnActionStatusObservable()
-        .Where([](ActionStatus s) { return s == ActionStatus::Ground; })
-        .DelayFrame(1)
+}
+
+// Free of the ropes: landing, jumping and falling.
+void WireLoose(Provider* prov, Engine::SceneObject* self, Engine::Ref<Controller> me) {
+    Engine::Ref<Provider> p = prov;
+    // An actor sent into a jump before this runs keeps the jump: a landing would brake the body to
+    // the speed of the floor and end in Move.
+    FrameAfter(prov, ActionStatus::Ground)
         .Subscribe([me](ActionStatus) {
             if (me) me->OnLanding();
         })
         .AddTo(self);
 
-    prov->OnActionStatusObservable()
-        .Where([](ActionStatus s) { return s == ActionStatus::Jump; })
-        .DelayFrame(1)
+    FrameAfter(prov, ActionStatus::Jump)
         .Subscribe([p](ActionStatus) {
-            // A frame has passed since the jump began. If something else, such as a landing or a
-            // jump pad, has changed the action status meanwhile, that newer state stands.
-            if (!p || p->GetActionStatus() != ActionStatus::Jump) return;
             p->SetActionStatus(ActionStatus::Air);
             p->SetIsGrounded(false);
         })
         .AddTo(self);
 
-    prov->OnActionStatusObservable()
-        .Where([](ActionStatus s) { return s == ActionStatus::Air; })
+    Entering(*prov, ActionStatus::Air)
         .Subscribe([p](ActionStatus) {
             // Adds to the constraints already set instead of replacing them, so other frozen axes
             // stay frozen.
@@ -176,6 +199,22 @@
                 rb->SetConstraints(rb->Constraints() | Engine::RigidbodyConstraints::FreezeRotationX);
         })
         .AddTo(self);
+}
+
+}  // namespace
+
+void Controller::Awake() {
+    _Prov = GetComponent<Provider>();
+    Provider* prov = _Prov.Get();
+    if (!prov) return;
+    Engine::SceneObject* self = Object();
+    // The order of these calls matters, because subscribers to one stream are served in the order
+    // they subscribed. Traced first, so each change shows in the trace before whatever it sets off.
+    WireTrace(prov, self);
+    WirePlayable(prov, self);
+    WireLife(prov, self);
+    WireHeld(prov, self, _StreamCutRope.AsObservable());
+    WireLoose(prov, self, this);
 }
 
 // Settles the body before it may walk: floor speed, default friction, rotation limits and leftover
